Unpacking reduced entries does far more work per byte than it needs to. Each coded byte is read in up to two small pieces, each with its own check that the entry still has input, even when plenty of data is already waiting in memory, and the width of a follower index is worked out again on each use. Please make decoding of unencrypted reduced entries cheaper while enough input is buffered. Results must stay identical, including for truncated entries and for where the archive reader stands afterwards, and the existing careful-only setting must still be honoured.

The cost sits in `ReadReducedSymbol`. For a predecessor whose follower set is not empty, it reads the flag bit through `ReduceReadBits`, and then reads either 8 literal bits or an index through a second call. The comment on the input says that every read is preceded by a test that the entry's compressed data still hold the bits. One coded byte therefore pays for that test twice, plus whatever the bit reader does on each call.

The index width is a second repeated cost. `FollowerSets` stores the number of followers, and `FollowerIndexBits(n)` is called whenever an index is read. The sets are complete before the inner stage starts and do not change afterwards, so the width can be stored when the set is read. Once I have the width, the count is needed only to tell an empty set from the others, and a width of 0 says that just as well. I therefore replace `count` with `indexBits` instead of keeping both.

The inner stage gives a natural unit for one larger check. A step is either one output byte or one copy, and it reads at most four coded bytes: the first byte, V, E and T. Each takes at most a flag bit and 8 literal bits, so a step never needs more than 36 bits, and 5 bytes always hold that many. If 36 bits are gathered before the step, nothing inside it can run out of input.

The decode frame already offers what this needs. `PlainInputBuffered` and `PlainInput` expose the bytes that `ReadCompressedByte` would deliver next, and `TakePlainInput` consumes them with the same bookkeeping. An encrypted entry offers none, because its bytes are deciphered only on delivery, so such entries keep going through the careful reads. The state also has `carefulOnly` for checking shortcuts against the plain path, and the new path has to respect it.

A smaller alternative is to leave the loop alone and peek two buffered bytes per symbol inside `ReadReducedSymbol`. That still tests the input and updates the reader's state for every symbol. Gathering per step moves both out of the symbol reads, at the price of handing unused bits back when the quick run ends. I think that price is worth paying, since a run can cover many steps.

I do not want two copies of the inner stage, because the handling of DLE, the length byte and the cut at the recorded size would then have to agree in two places. The loop body becomes a template over its input, `ExpandSteps`, and `ReadReducedSymbol` gets an overload for `QuickInput`. The body itself does not change. `last` and `produced` become reference parameters, so that either path can resume exactly where the other one stopped.

`StartStep` decides which path takes the next step. The quick version gathers bytes until it holds at least 36 bits, or refuses when it holds fewer than that and fewer than 5 bytes are left. The careful version accepts a step only when `QuickBytes` is below 5. A fresh quick run begins with the bit reader's leftover bits, which are fewer than 8 because its reads take at most 8 bits and pull whole bytes only on demand. Exactly one of the two paths therefore accepts the first step, and the outer loop always makes progress.

The buffer can also hold bytes that do not belong to the entry, since the frame allows a short read past the compressed size. `QuickBytes` therefore takes the smaller of the waiting bytes and `(bitsLeft - count) / 8`, which is what the entry's own data still has beyond the bits already in the reader. With that limit set at the start of a run, the quick path needs no running bit count and cannot decode anything that the careful path would refuse.

Handing back is the delicate part. The scan expects the archive reader at a definite place after the entry, so bytes gathered but not used must not count as consumed. `EndQuick` keeps `count % 8` bits in the bit reader and leaves the other `count / 8` bytes in the input buffer. That is the same state the careful reads reach, because they pull a byte only when they need one.

Take a run that starts with 3 leftover bits, with empty follower sets for the bytes involved, and a copy step without E. Today the step is three 8-bit reads: each pulls one byte and leaves 3 bits, so 3 bytes are consumed and 24 bits are used. The quick path gathers 5 bytes, holds 43 bits, and has 19 left after the step. If the run ends there, it keeps 3 bits, gives back 2 bytes, and so consumes 3 bytes and lowers `bitsLeft` by 24. Both paths end in the same state.

For a single symbol, take a predecessor with 5 followers, whose index is 3 bits wide, and upcoming bits whose low four are 0100. The present code reads the flag as 0, calls `FollowerIndexBits(5)`, reads the index 2 and returns slot 2 of the list. The new overload finds the low bit clear, takes three bits of the value shifted right by one, which is again 2, and drops 4 bits in one go. An index past the number of followers still lands in the same list slot as before, since the width is the same.

Output needs some care too. The present loop writes a block before a step when more than `kWriteThreshold` bytes are pending. `ExpandSteps` now stops at that point, and `ExpandReduced` calls `WriteBlock` at the top of its own loop, after `EndQuick` has settled the input. The blocks go out at the same moments, and a write never happens while the quick path still holds bytes that the frame does not know to be taken.

Truncated data behaves as it does now. When fewer than 5 usable bytes are left in the input buffer, the careful path takes each step, and it alone can report that the input ran out. The quick overload always returns true, so its result can be ignored. The comments that promise a test before every read become false and need new wording, because the quick path makes one test for a whole step.

Tests should decode the same streams with `carefulOnly` set and clear, then compare the output, the return value and `consumed`. Useful streams have empty sets, sets of 1, 5 and 63 followers, copies with and without the extra length byte, and a final copy that gets cut at the recorded size. Cutting a stream at each byte of its last steps pins down the handover at the end, and a source that returns a few bytes at a time exercises the switching. I have not measured the gain, so the legacy benchmark, which already calls `Unreduce`, should be run before and after.

@@ -11,8 +11,10 @@
 // included, goes through the follower sets, each one selecting the set of the
 // next.
 //
-// Input ends by count: every read is preceded by a test that the entry's
-// compressed data still hold the bits it needs.
+// Input ends by count: no bit is used before a test that the entry's
+// compressed data still hold it. The careful path tests before every read;
+// the quick path, taken while enough input is buffered, tests once for a
+// whole step of the inner stage (one output byte or one copy).
 #include <cstring>
 
 #include "decode/decode_frame.h"
@@ -56,7 +58,7 @@
 // slots: an index read from damaged data may point past the set's count (a
 // set of 5 takes a 3-bit index, 0 to 7) and then selects the byte 0.
 struct FollowerSets {
-    uint8_t count[256];
+    uint8_t indexBits[256];  // bits of an index into the set; 0: the set is empty
     uint8_t list[256][kMaxFollowers + 1];
 };
 
@@ -68,7 +70,7 @@
     return bits;
 }
 
-// The input of one entry. Every read is preceded by the test that the
+// The input of one entry. Every careful read is preceded by the test that the
 // entry's compressed data still hold the bits it takes, so the byte source is
 // never asked for more than those bytes; the bits not yet read are then 8
 // times the compressed size less those read so far (64 bits: 8 times a size
@@ -94,14 +96,81 @@
 // a set that is empty means 8 literal bits; otherwise a flag bit chooses
 // between 8 literal bits (1) and an index into the set (0).
 bool ReadReducedSymbol(const FollowerSets& sets, ReduceInput& bits, uint8_t last, uint8_t* out) {
-    const uint32_t n = sets.count[last];
-    if (n == 0) return ReduceReadBits(bits, 8, out);
+    const uint32_t indexBits = sets.indexBits[last];
+    if (indexBits == 0) return ReduceReadBits(bits, 8, out);
     uint8_t literal = 0;
     if (!ReduceReadBits(bits, 1, &literal)) return false;
     if (literal) return ReduceReadBits(bits, 8, out);
     uint8_t index = 0;
-    if (!ReduceReadBits(bits, FollowerIndexBits(n), &index)) return false;
+    if (!ReduceReadBits(bits, indexBits, &index)) return false;
     *out = sets.list[last][index];
+    return true;
+}
+
+// The most bits one step of the inner stage takes (the byte, V, E and T, each
+// at most a flag bit and 8 literal bits), and the bytes that always hold them.
+constexpr uint32_t kMaxStepBits = 4 * 9;
+constexpr int32_t kMaxStepBytes = (kMaxStepBits + 7) / 8;
+
+// Input of the quick path: bytes waiting in the decoder's input buffer.
+// StartStep gathers the bits of a whole step, so reads inside it test nothing.
+struct QuickInput {
+    uint64_t buffer;      // gathered bits, the oldest in bit 0
+    uint32_t count;       // valid bits in buffer
+    const uint8_t* next;  // the next byte to gather
+    int32_t bytesLeft;    // bytes that may be gathered from there on
+};
+
+// The waiting bytes that belong to the entry's data; none when only the
+// careful path is wanted.
+inline int32_t QuickBytes(const ReduceInput& in) {
+    if (in.bits.state->carefulOnly) return 0;
+    const int64_t inData = (in.bitsLeft - in.bits.count) / 8;
+    const int32_t waiting = PlainInputBuffered(in.bits.state);
+    return inData < waiting ? static_cast<int32_t>(inData) : waiting;
+}
+
+// Moves the entry's input past what the quick path used. Whole bytes gathered
+// but not used stay in the input buffer, as the careful path would leave them.
+void EndQuick(ReduceInput& in, const QuickInput& quick) {
+    const uint32_t kept = quick.count % 8;
+    const int32_t gathered = static_cast<int32_t>(quick.next - PlainInput(in.bits.state));
+    const int32_t taken = gathered - static_cast<int32_t>(quick.count / 8);
+    in.bitsLeft -= 8 * int64_t(taken) + in.bits.count - kept;
+    in.bits.buffer = LowBits(static_cast<uint32_t>(quick.buffer), kept);
+    in.bits.count = kept;
+    TakePlainInput(in.bits.state, taken);
+}
+
+// Whether a path takes the next step: the quick one when it can gather the
+// bits of any step, the careful one when a new quick run could not.
+inline bool StartStep(QuickInput& in) {
+    if (in.count >= kMaxStepBits) return true;
+    if (in.bytesLeft < kMaxStepBytes) return false;
+    for (; in.count < kMaxStepBits; in.count += 8) {
+        in.buffer |= uint64_t(*in.next++) << in.count;
+        --in.bytesLeft;
+    }
+    return true;
+}
+inline bool StartStep(const ReduceInput& in) { return QuickBytes(in) < kMaxStepBytes; }
+
+// The same symbol from gathered bits; never fails.
+inline bool ReadReducedSymbol(const FollowerSets& sets, QuickInput& bits, uint8_t last, uint8_t* out) {
+    const uint32_t indexBits = sets.indexBits[last];
+    const uint32_t next = static_cast<uint32_t>(bits.buffer);
+    uint32_t used = 8;
+    if (indexBits == 0) {
+        *out = static_cast<uint8_t>(next);
+    } else if (next & 1) {
+        *out = static_cast<uint8_t>(next >> 1);
+        used = 9;
+    } else {
+        *out = sets.list[last][LowBits(next >> 1, indexBits)];
+        used = 1 + indexBits;
+    }
+    bits.buffer >>= used;
+    bits.count -= used;
     return true;
 }
 
@@ -111,7 +180,7 @@
     for (int j = 255; j >= 0; --j) {
         uint8_t n = 0;
         if (!ReduceReadBits(bits, 6, &n)) return false;
-        sets.count[j] = n;
+        sets.indexBits[j] = static_cast<uint8_t>(n == 0 ? 0 : FollowerIndexBits(n));
         for (uint32_t i = 0; i < n; ++i) {
             if (!ReduceReadBits(bits, 8, &sets.list[j][i])) return false;
         }
@@ -156,14 +225,13 @@
     out.pending += length;
 }
 
-// The decode loop of the inner stage; false when the input ran out before
-// `bound` bytes were produced.
-bool ExpandReduced(const FollowerSets& sets, ReduceInput& bits, const ReduceFactor& factor,
-                   ReduceOutput& out, int64_t bound) {
-    uint8_t last = 0;
-    int64_t produced = 0;
-    while (produced < bound) {
-        if (out.pending > kWriteThreshold) WriteBlock(out);
+// The decode loop of the inner stage over either input, going on from `last`
+// and `produced`. Stops at `bound`, when a block is due to be written, or at
+// a step the other path takes; false when the input ran out inside a step.
+template <typename Input>
+bool ExpandSteps(const FollowerSets& sets, Input& bits, const ReduceFactor& factor,
+                 ReduceOutput& out, int64_t bound, uint8_t& last, int64_t& produced) {
+    while (produced < bound && out.pending <= kWriteThreshold && StartStep(bits)) {
         uint8_t s = 0;
         if (!ReadReducedSymbol(sets, bits, last, &s)) return false;
         last = s;
@@ -200,6 +268,22 @@
     return true;
 }
 
+// The whole inner stage: quick while the input allows it, careful otherwise;
+// false when the input ran out before `bound` bytes were produced.
+bool ExpandReduced(const FollowerSets& sets, ReduceInput& bits, const ReduceFactor& factor,
+                   ReduceOutput& out, int64_t bound) {
+    uint8_t last = 0;
+    int64_t produced = 0;
+    while (produced < bound) {
+        if (out.pending > kWriteThreshold) WriteBlock(out);
+        QuickInput quick{bits.bits.buffer, bits.bits.count, PlainInput(bits.bits.state), QuickBytes(bits)};
+        ExpandSteps(sets, quick, factor, out, bound, last, produced);
+        EndQuick(bits, quick);
+        if (!ExpandSteps(sets, bits, factor, out, bound, last, produced)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int Unreduce(DecodeState* state, int factor) {
